Some checks in the time-away tests can pass while `TimeManager` is wrong. The UTC offset check compares two parsed results with each other, so it holds even if neither text parses. The unreadable-save test relies on the machine's date, because a save later than now also counts no time away. The 95-second test checks `checkAltTab` and `devam` only after the first save, so it does not show that the save sets them. The round trip may never meet both of a zone's daylight-saving offsets. These checks should fail whenever the behaviour they name is broken, on any date.

The clearest fault is in `ASavedTimeReadsBackToTheSecondAndKeepsItsUtcOffset`. Its first line compares `ParseTime("2026-05-01 12:00:00 +0200")` with `ParseTime("2026-05-01 10:00:00 +0000")`. `ParseTime` returns an optional, and two empty optionals are equal. A parser that rejects both texts therefore satisfies the line, and so does one that shifts both results by the same amount. The assertion shows that the results agree, not that they are right.

The remedy is to compare each text with the instant it names, 10:00 UTC on 1 May 2026, built from the standard calendar types rather than by the code under test. With two rejected texts, the present line evaluates nullopt == nullopt and passes, while the new loop stops at `ASSERT_TRUE(parsed.has_value())` and prints the text. With a parser that ignores the offset, the first text gives 12:00 UTC, which differs from the expected 10:00. I could add only a `has_value` check to the old comparison, but that would still miss a shift common to both results.

The unreadable-save test has a subtler version of the same weakness. It writes a malformed text, launches and expects `PassedTime()` to be 0. The clock-set-back test just above it shows that a save later than now also yields no time away. A zero therefore has two possible causes, and the test does not tell them apart. Suppose the machine's date is 1 April 2026 and the parser wrongly accepts "2026-05-01 10:00:00" without its offset. The result is a time in the future, the count is 0 and the test passes.

So the clock has to stand after anything a lenient parser could make of these texts. Noon on the same day is not late enough. "2026-13-45 99:00:00" with its fields carried over becomes a day in February 2027, which would again be later than now. I set the clock to 1 May 2027, 10:00 UTC. From there a wrongly accepted date counts a large positive span, and the expectation of 0 fails. I also check `timePassed` in the loop, because it is public and should agree with `PassedTime()`.

A test made only of rejections still has a gap: a `TimeManager` that rejects every text would pass it. After the loop I therefore store the same date in full, "2026-05-01 10:00:00 +0000", and expect it to count. From 1 May 2026 to 1 May 2027 there is no 29 February, so the span is 365 days, or 31536000 seconds. A float holds that value exactly because it is a multiple of two below 2^25. This shows that the incomplete forms fail because of their text, not because of the date or the launch path.

An exact count needs the launch to read the clock within the expected second. `SaveThenLaunchAfter` already arranges this for itself by moving the clock to the next whole second plus 0.001 s. I separate that step so that it can go to any given second, and the existing helper then uses it with the rounded-up current second. The saved text still falls at the start of a second, so the spans it produces should stay the same. The loop performs several launches, so I set the clock again before the full date instead of assuming that all of them fit within one second.

I prefer driving the clock to asserting that the "later than now" message is absent from the log. A log check would depend on wording, and it would say nothing about what happens once the machine's date moves on. The clock offset is the mechanism this fixture already uses, and its destructor sets the offset back to 0.

In the 95-second test, `checkAltTab` and `devam` are asserted only after the second `Advance`, when about 2.2 s have passed. If the launch itself set them, the test would not notice. The save interval is 2.15 s, and at 2.1 s `PassedTime()` is still 95, so no save has happened yet. That is the right moment to expect `checkAltTab` to be false and `devam` to read 0. The fixture starts from an empty store and `devam` defaults to 0, so both expectations should hold today.

The round trip uses now, now minus 93784 s and now plus 12345678 s. The last is about 143 days ahead, so in a zone with daylight saving a run in April puts all three points in summer time. A formatter that always wrote the summer offset would pass then and fail in winter. I add noon UTC on 15 January and 15 July 2026, which lie on opposite sides of the change in the usual zones. On a machine set to UTC they add little, but they cost nothing there.

One detail is the type of these points. The loop iterates over a braced list, so every element must have the same type, and `now` is floored to seconds. The function that builds a UTC instant therefore returns a time point in seconds, which converts implicitly to the finer clock type where the clock is moved. These are all changes to what the tests check, and each existing expectation stays or becomes stricter.

@@ -17,17 +17,25 @@
 
 using namespace std::chrono_literals;
 
+// An instant by its UTC date and hour, made without the code under test.
+std::chrono::sys_seconds UtcTime(int year, int month, int day, std::chrono::hours hour) {
+    return std::chrono::sys_days{std::chrono::year{year} / month / day} + hour;
+}
+
 class TimeAwayTest : public GameTest {
 protected:
     ~TimeAwayTest() override { engine::Clock::SetOffset(0.0); }
 
+    // Moves the clock just past `point`, the start of a second: a launch that follows reads the
+    // time within the same second, so its count of whole seconds is exact.
+    void MoveClockTo(engine::Clock::TimePoint point) {
+        const std::chrono::duration<double> ahead = point - engine::Clock::Now();
+        engine::Clock::AddOffset(ahead.count() + 0.001);
+    }
     // Saves the time as a run does, moves the clock on by `away` seconds and launches.
-    // The saved text holds whole seconds: the clock is first moved to the start of a second, so
-    // the launch reads the time within the same second and the count is exact.
+    // The saved text holds whole seconds, so the save is made at the start of one.
     void SaveThenLaunchAfter(double away) {
-        const auto now = engine::Clock::Now();
-        const auto nextSecond = std::chrono::ceil<std::chrono::seconds>(now);
-        engine::Clock::AddOffset(std::chrono::duration<double>(nextSecond - now).count() + 0.001);
+        MoveClockTo(std::chrono::ceil<std::chrono::seconds>(engine::Clock::Now()));
         keys::timeSave.Write(TimeManager::FormatTime(engine::Clock::Now()));
         engine::Clock::AddOffset(away);
         Launch();
@@ -45,6 +53,9 @@
     EXPECT_FLOAT_EQ(TimeAway::Passed(), 95.0f);
     app.Advance(2.1, 0.01f);
     EXPECT_FLOAT_EQ(clock().PassedTime(), 95.0f);
+    // Still unset before the save, so it is the save that sets them.
+    EXPECT_FALSE(clock().checkAltTab);
+    EXPECT_EQ(keys::devam.Read(), 0);
     app.Advance(0.1, 0.01f);
     EXPECT_FLOAT_EQ(clock().PassedTime(), 0.0f);
     EXPECT_TRUE(clock().checkAltTab);
@@ -65,13 +76,24 @@
     EXPECT_TRUE(engine::Log::Contains("is later than now, no time away is counted"));
 }
 
+// A save later than now counts no time away either. The clock therefore stands after every date
+// here, even the one with month 13 carried into the next year: a text wrongly accepted would count.
 TEST_F(TimeAwayTest, NoSavedTimeOrAnUnreadableOneMeansNoTimeAway) {
+    const auto aYearOn = UtcTime(2027, 5, 1, 10h);
+    MoveClockTo(aYearOn);
     for (const char* stored : {"", "yesterday", "2026-13-45 99:00:00", "2026-05-01 10:00:00", "2026-05-01 10:00:00 +02", "2026-05-01 10:00:00 +0200 and more"}) {
         SCOPED_TRACE(stored);
         if (*stored) keys::timeSave.Write(stored);
         Launch();
         EXPECT_FLOAT_EQ(clock().PassedTime(), 0.0f);
+        EXPECT_EQ(clock().timePassed, 0s);
     }
+    // The same date in full does count, so the texts above are refused for their form.
+    MoveClockTo(aYearOn);
+    keys::timeSave.Write("2026-05-01 10:00:00 +0000");
+    Launch();
+    EXPECT_EQ(clock().timePassed, 365 * 24h);
+    EXPECT_FLOAT_EQ(clock().PassedTime(), 31536000.0f);
 }
 
 TEST_F(TimeAwayTest, ADevamOfOneFromTheLastRunArmsTheReloadAtOnce) {
@@ -84,9 +106,18 @@
 }
 
 TEST(TimeManagerText, ASavedTimeReadsBackToTheSecondAndKeepsItsUtcOffset) {
-    EXPECT_EQ(TimeManager::ParseTime("2026-05-01 12:00:00 +0200"), TimeManager::ParseTime("2026-05-01 10:00:00 +0000"));
+    // Against the instant itself: two texts that both fail to parse would equal each other.
+    const auto tenUtc = UtcTime(2026, 5, 1, 10h);
+    for (const char* text : {"2026-05-01 12:00:00 +0200", "2026-05-01 10:00:00 +0000"}) {
+        const auto parsed = TimeManager::ParseTime(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, tenUtc) << text;
+    }
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    for (const auto point : {now, now - 93784s, now + 12345678s}) {
+    // The points around now may all share one offset; January and July differ under daylight saving.
+    const auto january = UtcTime(2026, 1, 15, 12h);
+    const auto july = UtcTime(2026, 7, 15, 12h);
+    for (const auto point : {now, now - 93784s, now + 12345678s, january, july}) {
         const auto parsed = TimeManager::ParseTime(TimeManager::FormatTime(point));
         ASSERT_TRUE(parsed.has_value()) << TimeManager::FormatTime(point);
         EXPECT_EQ(*parsed, point) << TimeManager::FormatTime(point);
